The fingerprint step shows the computed hash as one unbroken run of 64 digits that wraps wherever the card happens to end, so comparing it by eye with a published value is slow and error-prone. Show the digits in visible groups of eight, and end wrapped lines on a whole group whenever the card has room for at least one. The text itself must stay free of separators, so that selecting and copying still gives the plain hash. The box must also have the right height for the hash right after the card's width changes, without cutting off a line.

The hash sits in a read-only QPlainTextEdit with a monospace font, and the comment above its creation says that the 64 digits break anywhere and copy as one word. That is right for copying, but it gives the eye nothing to hold on to. A person who compares two fingerprints has to keep count inside a long run, and each line begins at whatever digit the card's width dictates. The groups therefore have to exist for the reader without existing in the text.

Putting spaces into the text is the obvious way to get groups, and I reject it. A selection would then copy the spaces too, which breaks the promise in that comment, and the displayed text would no longer equal the stored hash that render() works with. I want the document to hold exactly the characters it holds today.

QSyntaxHighlighter fits this well. It puts its colours into the layout of a text block and leaves the document's characters and their own formats alone. A small subclass, FingerprintGroups, colours every second group of eight, starting at digit index 8, and leaves the others in the ink colour that the style sheet sets. For the second tone I take Palette::bodySlate, which is already a text tone in the palette and stays close enough to ink for the hash to read as one value.

The highlighter is created with the document as its parent, so it needs no member and the document deletes it. It also follows each new text by itself, which means that nothing has to reapply the colours when the hash changes. Extra selections on the text widget could paint similar groups, but they would have to be rebuilt for each new hash, and that is one more step to forget.

Colour alone is not enough in a narrow card, because a group split over two lines is hard to recognise. The lines should therefore hold a whole number of groups. The plain-text layout wraps at the width of the viewport, so the direct means is a right viewport margin that takes up the width after the last whole group. setViewportMargins() is protected in Qt, hence a second local class, FingerprintText, derived from QPlainTextEdit. The m_text member keeps its declared type, so fitText() casts it back to the type that the constructor creates.

The height needs care as well. fitText() reads the line count from documentSize(), and eventFilter() calls fitText() when it sees the Resize event of m_text. An event filter runs before the watched widget handles the event, so at that moment the viewport and the document layout still have the previous width. The height is then fixed from an outdated line count, and if that count gives the height already set, nothing triggers a second measurement.

Suppose each digit is 8 pixels wide and the text widget shrinks from 600 to 300 pixels. At 600 pixels the 64 digits need 512 and fit on one line, so the present code reads 1 during the resize and keeps the height for one line. The widget then wraps at 37 digits, and the second line, with the remaining 27, is cut off. With the new code a group is 64 pixels wide, four groups fit, and the viewport gets 257 pixels, which leaves a margin of 43. The measurement for 257 pixels gives two lines of 32 digits, and the height is set for two.

I could postpone fitText() with a queued call until the widget has wrapped its text again, but the box would then be shown briefly at the wrong height. Instead, wrapAtGroups() starts from contentsRect(), which already reflects the new size during the event, and counts the lines with a QTextLayout of its own. That layout uses the same text, font and wrap mode as the widget. I prefer this to dividing 64 by the number of columns, because it stays correct if a fallback font gives the digits unequal widths. Laying out one short string on each resize costs next to nothing.

A few widths need a decision. If not even one group fits, there is no margin and the text breaks anywhere, as it does now, because a narrow card must still show every digit. At 200 pixels with the same digit width, the present lines hold 25, 25 and 14 digits, while the new ones hold 24, 24 and 16, so the box does not grow here. When the widget has no width at all, the function returns one line, so that an unfinished layout cannot produce an enormous fixed height. An empty hash also counts as one line, which keeps the present minimum.

The width given to the viewport is the width of the groups rounded up, plus one pixel. Qt's line breaking can take into account a glyph that reaches slightly beyond its advance, and without that pixel the last digit of a full line could move to the next one. One pixel is far too little for an additional digit at any readable size. The result is capped at the available width, so the margin never becomes negative.

The comment in eventFilter() explains why repeated resizes settle, and it has to cover the margin now. Changing the margin resizes the viewport and leaves the size of m_text alone, and both margin and line count depend only on the widget's width, its font and its text. A nested resize caused by the new height therefore computes the same values again and stops. The QAbstractTextDocumentLayout include has no further use once fitText() stops asking the document for its size.

A test should pin down that toPlainText() still equals the hash after rendering, since that protects both copying and selection. It should then show the step in a card wide enough for a few groups and check that each line of the block's layout starts at a multiple of eight. A further case should narrow a visible step from one line to several and check that the text's height covers the line count that the document reports afterwards. The clipboard and the copied look are not involved, because the copy button takes the stored hash and not the displayed text.

@@ -1,8 +1,10 @@
 /*
  * Shows the computed hash in a frame that grows with its wrapped lines, next to a button that
- * copies it. render() stores the hash and refreshes the text, and fitText() sets the height after
- * a new text or a resize. A click runs copyFingerprint(), which copies the stored hash, switches
- * the button to its copied look and starts a timer that switches it back.
+ * copies it. The digits appear in groups of eight, told apart by tone alone, and a line ends with a
+ * whole group where one fits. render() stores the hash and refreshes the text, and fitText() sets
+ * the wrapping width and the height after a new text or a resize. A click runs copyFingerprint(),
+ * which copies the stored hash, switches the button to its copied look and starts a timer that
+ * switches it back.
  */
 #include "verification/widgets/fingerprint_step.h"
 
@@ -14,14 +16,77 @@
 #include "theme/text_styles.h"
 #include "verification/widgets/verification_icons.h"
 
-#include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QSyntaxHighlighter>
+#include <QTextLayout>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 
 namespace quorvantis::verification {
+
+namespace {
+
+// The fingerprint is read and compared in groups of this many digits.
+constexpr int kGroupDigits = 8;
+
+// Draws every second group in a softer tone. The colour lives in the layout alone: the document gets
+// no separators, so a selection still copies as one word.
+class FingerprintGroups : public QSyntaxHighlighter {
+public:
+    using QSyntaxHighlighter::QSyntaxHighlighter;
+
+protected:
+    void highlightBlock(const QString& text) override {
+        for (int start = kGroupDigits; start < int(text.size()); start += 2 * kGroupDigits) {
+            setFormat(start, kGroupDigits, framework::Palette::bodySlate);
+        }
+    }
+};
+
+// The text widget, whose lines end with a whole group wherever at least one group fits.
+class FingerprintText : public QPlainTextEdit {
+public:
+    // Leaves the width after the last whole group unused and returns the number of lines the text
+    // then takes. Both are worked out from the widget's own width, because during a resize the
+    // viewport and the document's layout still have the previous one.
+    int wrapAtGroups() {
+        const int available = contentsRect().width();
+        if (available <= 0) {
+            return 1;
+        }
+        const qreal group = QFontMetricsF(font()).horizontalAdvance(QString(kGroupDigits, QLatin1Char('0')));
+        const int groups = group > 0 ? int(available / group) : 0;
+        int used = available;
+        if (groups > 0) {
+            // One pixel more, for a last digit that reaches slightly beyond its advance.
+            used = std::min(available, int(std::ceil(groups * group)) + 1);
+        }
+        setViewportMargins(0, 0, available - used, 0);
+        return linesWithin(used);
+    }
+
+private:
+    int linesWithin(int width) const {
+        QTextLayout layout(toPlainText(), font());
+        QTextOption option;
+        option.setWrapMode(wordWrapMode());
+        layout.setTextOption(option);
+        int lines = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            ++lines;
+        }
+        layout.endLayout();
+        return std::max(1, lines);
+    }
+};
+
+} // namespace
 
 FingerprintStep::FingerprintStep(const framework::Localisation& localisation, HashVerifierForm form,
                                  framework::TimerSource& timers, QWidget* parent)
@@ -43,8 +108,9 @@
                                 framework::Palette::lightBorder.name()));
     auto* inside = new QHBoxLayout(box);
     inside->setContentsMargins(12, 10, 6, 10);
-    // Read-only text that breaks anywhere: the 64 digits wrap inside a narrow card and copy as one word.
-    m_text = new QPlainTextEdit();
+    // Read-only text that may break anywhere, in a width that fitText() trims to whole groups: the
+    // 64 digits wrap inside a narrow card and copy as one word.
+    m_text = new FingerprintText();
     m_text->setObjectName(prefix + QStringLiteral("Hash"));
     m_text->setReadOnly(true);
     m_text->setFont(framework::TextStyles::monospace());
@@ -58,6 +124,8 @@
     // Without a document margin, the height is just the lines plus the small allowance in
     // fitText().
     m_text->document()->setDocumentMargin(0);
+    // Owned by the document; it colours each new text by itself.
+    new FingerprintGroups(m_text->document());
     m_text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The number of wrapped lines depends on the width, so eventFilter() has to hear of each
     // resize of the text.
@@ -90,14 +158,15 @@
     if (watched == m_text && event->type() == QEvent::Resize) {
         fitText();
     }
-    // The event is only observed and still goes on to the text widget. fitText() may itself cause
-    // another resize; this settles because setting the same fixed height again changes nothing.
+    // The event is only observed and goes on to the text widget afterwards, so fitText() cannot rely
+    // on the text being wrapped for the new width yet. It may itself cause another resize; this
+    // settles because the same width gives the same margin and the same fixed height again.
     return QWidget::eventFilter(watched, event);
 }
 
 void FingerprintStep::fitText() {
-    // The plain-text layout counts its size in lines.
-    const int lines = std::max(1, int(m_text->document()->documentLayout()->documentSize().height()));
+    // The constructor creates m_text as a FingerprintText.
+    const int lines = static_cast<FingerprintText*>(m_text)->wrapAtGroups();
     m_text->setFixedHeight(lines * m_text->fontMetrics().lineSpacing() + 4);
 }
 
